A timer set without a window belongs to the thread that called SetTimer, and only that thread can kill it. If the thread ends without calling KillTimer, the timer stays in the shared list for the rest of the process. No thread can receive it or remove it any more, yet it is still scanned on later timer lookups, and while it lies in the future it still counts as the next due time across all threads. A thread's windowless timers should end with the thread. Window timers, identifiers and return values should stay as they are.

Timers live in one shared vector, `S().timers`, and each entry carries the thread it belongs to. For a timer without a window, that is the thread that called `SetTimer`. `KillTimer` matches an entry only when `wnd || t.thread == thread`, so a windowless timer can be removed by its owner alone. `DropWindowTimersLocked` compares `t.wnd` with the window being destroyed, so it is no help for a timer that has no window.

That leaves a gap in the lifetime rules. When a worker thread calls `SetTimer(nullptr, 0, 500, proc)` and returns without killing the timer, the entry outlives its owner. No other thread passes the ownership test in `KillTimer`, and no message loop of that thread remains to take the timer. The entry is unreachable for every caller, but it is still in the vector, and a program that starts many such workers collects one for each timer they leave behind.

The leftover is not only wasted memory. `NextTimerDueAfterLocked` looks at all timers with `t.due > after` and does not ask which thread they belong to. The host pump uses that function to choose how far to step, so a dead thread's timer can make it stop at a moment when nothing can fire. The effect on time is small, because such a timer is never rescheduled and eventually falls into the past, but the answer is still wrong while the due time lies ahead.

Take a manual clock at 1000, a worker that sets the 500 ms timer above and ends, and a host timer due at 3000. Under the present lines the worker's entry has a due time of 1500, so `NextTimerDueAfterLocked(1000)` returns 1500 although no thread is left to receive that timer. With the new behaviour the entry goes when the worker ends, and the same call returns 3000. If the worker kills its timer before it ends, both versions return 3000.

The cleanup has to be tied to the end of the thread, and C++ already offers a hook for that: the destructor of a `thread_local` object. I give each thread that creates a windowless timer one small guard, `ThreadTimersGuard`, which remembers the thread number and drops the matching entries in its destructor. A function-local `thread_local` is constructed the first time the thread passes its declaration, so threads that never set such a timer pay nothing. The number is stored in the guard, so the destructor does not have to ask for the current thread's identity while other thread-local objects are being torn down.

The alternative is to prune lazily inside `SetTimer` by checking whether the owning thread still has a message queue. I decide against it because a thread may set a timer before it has ever made a queue, and its live timer would then look abandoned. Creating a queue in `SetTimer` just to make that test valid would be a side effect of its own. Letting any thread kill a windowless timer is no better: it weakens the separation between threads, and somebody would still have to know the identifier.

Locking needs care. The guard is constructed while `SetTimer` holds the state's mutex, so its constructor only stores a number. The destructor runs at the end of the thread, outside `SetTimer`, and takes the mutex itself. The state is documented as never destroyed, so this is also sound for the main thread at process exit. I do not notify waiting threads, because losing a timer can only move a deadline later. A waiter that wakes at the old time rechecks its condition, which is also what happens after `KillTimer` today.

The guard is needed only where a new identifier is handed out. When `FindTimerLocked` finds a live timer of the calling thread, that timer was created through the same branch earlier, so the guard already exists. The predicate requires both a null `wnd` and the matching thread, so a window's timer is left to `DropWindowTimersLocked`, even if the thread that ends owns the window. Both removals share the same erase idiom, so I put it in one small helper, `DropTimersLocked`, that takes the predicate.

Some comments have to follow. The overview of the timer list should say that a windowless timer ends with its thread, and the remark in `KillTimer` that such a timer can be ended only by its owner stops being the full story. `NextTimerDueAfterLocked` also deserves a line saying that it counts the timers of all threads.

A test should start a `std::thread` that sets a windowless timer and returns, join it, and check under the lock that no entry for that thread remains and that `NextTimerDueAfterLocked` ignores it. Joining matters, because thread-local destructors have finished by then, whereas a handle from `CreateThread` is probably signalled slightly earlier. A second case should keep another thread's windowless timer and a window's timer alive across the same thread end, and check that both still fire.

@@ -12,7 +12,8 @@
 // for one. SetTimer adds or restarts an entry and notifies, so that waiting threads can work out
 // their deadlines again from the NextTimerDue functions. TakeDueTimerLocked then picks a due entry
 // and, when removing, moves its due time on. A window's timer belongs to the window's thread,
-// whichever thread set it; a timer without a window belongs to the caller.
+// whichever thread set it; a timer without a window belongs to the calling thread and ends with
+// that thread.
 bool TakeDueTimerLocked(DWORD thread, HWND filter, bool remove, MSG *out) {
   State &s = S();
   uint64_t now = plat::clock::NowMs();
@@ -49,6 +50,8 @@
   return next;
 }
 
+// Counts the timers of all threads. A timer whose thread has ended could never be taken, so it must
+// not be left in the list, where it would still set the next due time here.
 uint64_t NextTimerDueAfterLocked(uint64_t after) {
   uint64_t next = UINT64_MAX;
   for (const Timer &t : S().timers)
@@ -68,10 +71,44 @@
   return false;
 }
 
+namespace {
+
+// Under the lock: drops every timer for which 'gone' holds.
+template <class Pred>
+void DropTimersLocked(Pred gone) {
+  auto &timers = S().timers;
+  timers.erase(std::remove_if(timers.begin(), timers.end(), gone), timers.end());
+}
+
+// One per thread that has set a timer without a window: drops that thread's windowless timers when
+// the thread ends, as no other thread could take or kill them. It keeps the thread's number, so
+// that it need not ask for it while the thread's other local objects are being destroyed.
+class ThreadTimersGuard {
+ public:
+  explicit ThreadTimersGuard(DWORD thread) : thread_(thread) {}
+  ThreadTimersGuard(const ThreadTimersGuard &) = delete;
+  ThreadTimersGuard &operator=(const ThreadTimersGuard &) = delete;
+
+  ~ThreadTimersGuard() {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    const DWORD thread = thread_;
+    DropTimersLocked([thread](const Timer &t) { return !t.wnd && t.thread == thread; });
+  }
+
+ private:
+  const DWORD thread_;
+};
+
+// Makes the calling thread's guard on the first call and does nothing on later ones. Safe with the
+// lock held: only the guard's destructor takes it.
+void DropTimersAtThreadEnd(DWORD callingThread) {
+  static thread_local ThreadTimersGuard guard(callingThread);
+}
+
+}  // namespace
+
 void DropWindowTimersLocked(HWND wnd) {
-  auto &timers = S().timers;
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [wnd](const Timer &t) { return t.wnd == wnd; }),
-               timers.end());
+  DropTimersLocked([wnd](const Timer &t) { return t.wnd == wnd; });
 }
 
 }  // namespace plat::win
@@ -98,7 +135,11 @@
       // The caller's identifier counts only if it names a live timer of this thread; otherwise the
       // next number from the shared counter replaces it, and the caller must use the returned
       // value.
-      if (!FindTimerLocked(nullptr, id, nullptr)) id = s.nextThreadTimerId++;
+      if (!FindTimerLocked(nullptr, id, nullptr)) {
+        id = s.nextThreadTimerId++;
+        // A timer that is only replaced had this done when it was first set.
+        DropTimersAtThreadEnd(thread);
+      }
     }
     // A period of 0 would fire at every look at the queue; one millisecond
     // is the shortest.
@@ -126,8 +167,8 @@
   std::lock_guard<std::mutex> lock(S().mutex);
   auto &timers = S().timers;
   DWORD thread = CurrentThreadId();
-  // A timer without a window can be ended only by the thread that owns it; one with a window can
-  // be ended from any thread.
+  // A timer without a window can be killed only by the thread that owns it, and is dropped when
+  // that thread ends; one with a window can be killed from any thread.
   auto it = std::find_if(timers.begin(), timers.end(),
                          [&](const Timer &t) { return t.wnd == wnd && t.id == id && (wnd || t.thread == thread); });
   if (it == timers.end()) return FALSE;
